In the collections browse, the layout of the list columns and the data they show are kept in two places that match only by position. Whoever adds, drops or moves a column has to count through a long format string and repeat the change in the bindings, and a slip puts a value under the wrong heading. Each column should be described once, with its layout and its content together. The two sort tabs should also state just their caption, key and locator, without empty placeholders. The window must look and behave exactly as it does now.

browseGGZbirka() describes the list twice. d.columnFormat holds the widths, alignments, headings and pictures of six columns in one string, and d.columns holds six bindings that say what those columns show. The only link between the two is position, and the comment above them admits it: adding, removing or moving a column means changing both.

The format string makes that harder than it sounds. It is written as two adjacent literals with three columns in each, and no visible boundary separates one column from the next. To find where "Datum unosa" begins, I have to notice that the colour part E(,0DFEAFFH,,) still belongs to "Naziv zbirke" and that 49C(1) opens the next column. ColumnBinding's contract in the declarations header is one binding per column of the format, in order, so the generic window relies on whoever edits this function to get the pairing right.

A small example shows the risk. Suppose someone wants the personal data before the category of persons and swaps only GGZB::KATEGORIJAOSOBA and GGZB::POPIS in d.columns. The fourth format piece is still 100L(1)|M~Kategorija osoba~C(0)@s100@, so the POPIS text now stands under the heading "Kategorija osoba" with an s100 picture. There are still six of everything and the code compiles. With the format piece and the binding in one entry, moving the entry moves both, and this mistake has no place to happen.

I therefore want a small local struct, ListColumn, that holds a column's format piece and its ColumnBinding, and a function listColumns() that returns the six entries in display order. browseGGZbirka() then walks that list once, appends each format piece to d.columnFormat and each binding to d.columns. BrowseDecl keeps its shape, because both of its members are still filled; they just come from one source.

I considered checking the two lists against each other instead, for example by asserting that d.columns has as many entries as the format has columns. That would catch a forgotten column but not the swap above, since the counts agree. It would also need code that parses the format string in a register whose job is only to declare data. Keeping the pair together removes the need for a check.

Another option is to put the format piece into ColumnBinding itself. That would be a change to a type the other registers probably use as well, and it is too wide for a weakness I can fix locally. A struct in the anonymous namespace touches nobody else, and if the idea proves useful it can move to a shared header later.

The pieces must join into exactly the string that exists today. D.columnFormat starts empty in a fresh BrowseDecl, so appending is enough and no separator is needed, because each piece already ends with its own closing mark. For the first two columns the loop gives 27R(6)|M~Broj~C(0)@n13@ followed by 178L(1)|M~Naziv zbirke~C(0)@s200@E(,0DFEAFFH,,), which are the same characters the present literal begins with. The cut I have to watch is the one after E(,0DFEAFFH,,): if that part slipped into the date column's piece, the joined string would still be right, but the entry would mislead the next reader and would break as soon as a column moved.

The status column needs no special treatment. It is not a plain field binding but the result of codedColumn() with the name "statuszb", the index of GGZB::STATUSZB and statuszbTexts(). That call already returns a ColumnBinding, so it fits into a ListColumn like the others. The function has to stand after statuszbTexts() in the anonymous namespace, which is why I place it directly below.

The tabs have a milder form of the same noise. Each TabDecl spells out two trailing {} for range and extra, which neither of these tabs uses, so five lines carry three facts. Simply leaving the two out would be valid aggregate initialisation, but they have no default member initialisers and compilers can warn about missing ones. A helper sortTab(), which takes caption, key and locator, states the empty members once. For "sortirano po nazivu" it yields GGZB::KNAZIVBROJZB, LocatorDecl::text(GGZB::NAZIV.index) and two empty functions, the same five values as now. The comment about matching the locator to the key's leading field stays, because that pairing is still up to the author.

The costs are negligible. The format string becomes a handful of small appends instead of one static literal, and this happens once per declaration, when a window is about to open. I see no reason to cache listColumns() the way statuszbTexts() keeps its list, since nothing holds a reference into it: the loop copies each format and binding into d. Since the file now names QList itself, I include QList and QString directly rather than lean on the project headers. The opening comment should also say where the format string comes from, and the warning about changing two lists has to go because it is no longer true.

A test should pin the result rather than the helpers. It should compare browseGGZbirka().columnFormat with the full present string, check that columns has six entries, and check that the first five carry the field indexes of BROJZB, NAZIV, DATUMPOC, KATEGORIJAOSOBA and POPIS in that order, with the last one named "statuszb". For the tabs it should check both captions, the key indexes and the locator kinds, DigitStep and Incremental, and that range and extra are empty. Those checks hold for the present code as well, so they can be written first and show that the declaration comes out the same.

@@ -2,7 +2,8 @@
  * Declares the list window for collections as data: the columns, two sort orders, print buttons,
  * numbering and the form that edits a row. browseGGZbirka() fills the declaration and returns it
  * by value. The status texts live in one list that serves both the status column and
- * statuszbText(), so the two cannot show different words.
+ * statuszbText(), so the two cannot show different words. listColumns() keeps each column's format
+ * beside what the column shows; the window's format string is joined from those pieces.
  */
 #include "collections.h"
 
@@ -10,6 +11,9 @@
 #include "windows/browse_buttons.h"
 #include "windows/browse_window.h"
 #include "windows/coded_column.h"
+
+#include <QList>
+#include <QString>
 
 namespace kalvion::collections {
 
@@ -22,6 +26,33 @@
 {
     static const CodedTexts list{{1, QStringLiteral("Aktivna")}, {2, QStringLiteral("Neaktivna")}};
     return list;
+}
+
+// One column of the list: its piece of the column format and what it shows.
+struct ListColumn
+{
+    QString format;
+    ColumnBinding binding;
+};
+
+// The columns from left to right. Each format piece is complete in itself (width, heading, picture
+// and colours), so a column is added, removed or moved as one entry.
+QList<ListColumn> listColumns()
+{
+    return {
+        ListColumn{QStringLiteral("27R(6)|M~Broj~C(0)@n13@"),
+                   ColumnBinding::of(GGZB::BROJZB)},
+        ListColumn{QStringLiteral("178L(1)|M~Naziv zbirke~C(0)@s200@E(,0DFEAFFH,,)"),
+                   ColumnBinding::of(GGZB::NAZIV)},
+        ListColumn{QStringLiteral("49C(1)|M~Datum unosa~C(0)@d17@"),
+                   ColumnBinding::of(GGZB::DATUMPOC)},
+        ListColumn{QStringLiteral("100L(1)|M~Kategorija osoba~C(0)@s100@"),
+                   ColumnBinding::of(GGZB::KATEGORIJAOSOBA)},
+        ListColumn{QStringLiteral("127L(1)|M~Osobni podaci~C(0)@s255@"),
+                   ColumnBinding::of(GGZB::POPIS)},
+        ListColumn{QStringLiteral("40L(1)|M~Status~C(0)@s20@"),
+                   codedColumn(QStringLiteral("statuszb"), GGZB::STATUSZB.index, statuszbTexts())},
+    };
 }
 
 QStringList helpText()
@@ -48,6 +79,12 @@
     };
 }
 
+// A tab that only sorts: it shows every row and has no controls of its own.
+TabDecl sortTab(const QString& caption, KeyRef key, const LocatorDecl& locator)
+{
+    return TabDecl{caption, key, locator, {}, {}};
+}
+
 } // namespace
 
 QString statuszbText(qint64 code)
@@ -62,32 +99,18 @@
     d.title = QStringLiteral("Pregled zbirki");
     d.icon = QStringLiteral("zbirka.ico");
     d.table = TableId::GGZbirka;
-    // The format describes six columns and the list below binds six, in the same order. Adding,
-    // removing or moving a column means changing both.
-    d.columnFormat = QStringLiteral(
-        "27R(6)|M~Broj~C(0)@n13@178L(1)|M~Naziv zbirke~C(0)@s200@E(,0DFEAFFH,,)49C(1)|M~Datum unosa~C(0)@d17@"
-        "100L(1)|M~Kategorija osoba~C(0)@s100@127L(1)|M~Osobni podaci~C(0)@s255@40L(1)|M~Status~C(0)@s20@");
-    d.columns = {
-        ColumnBinding::of(GGZB::BROJZB),
-        ColumnBinding::of(GGZB::NAZIV),
-        ColumnBinding::of(GGZB::DATUMPOC),
-        ColumnBinding::of(GGZB::KATEGORIJAOSOBA),
-        ColumnBinding::of(GGZB::POPIS),
-        codedColumn(QStringLiteral("statuszb"), GGZB::STATUSZB.index, statuszbTexts()),
-    };
+    // The window wants the formats as one string and the bindings as a list in the same order.
+    for (const ListColumn& column : listColumns()) {
+        d.columnFormat += column.format;
+        d.columns.append(column.binding);
+    }
     // Each tab pairs a sort key with a locator on that key's leading field: digits for the number,
     // text for the name.
     d.tabs = {
-        TabDecl{QStringLiteral("sortirano po broju zbirke"),
-                GGZB::KBROJZB,
-                LocatorDecl::digitStep(GGZB::BROJZB.index),
-                {},
-                {}},
-        TabDecl{QStringLiteral("sortirano po nazivu"),
-                GGZB::KNAZIVBROJZB,
-                LocatorDecl::text(GGZB::NAZIV.index),
-                {},
-                {}},
+        sortTab(QStringLiteral("sortirano po broju zbirke"), GGZB::KBROJZB,
+                LocatorDecl::digitStep(GGZB::BROJZB.index)),
+        sortTab(QStringLiteral("sortirano po nazivu"), GGZB::KNAZIVBROJZB,
+                LocatorDecl::text(GGZB::NAZIV.index)),
     };
     d.help = helpText();
 
